Test profiles decode into readable lines only when they start with the little-endian mark. A big-endian profile comes out byte-swapped, and one without a mark loses its first character. Decode both properly, still reporting them as not well formed, so that failing comparisons show the real text.

ProfileLines promises that a false flag does not stop the decoding, so that a test still has lines to compare. The loop does not live up to that for two kinds of input, because it always starts at index 2 and always takes the first byte of each pair as the low half. It checks the mark for `wellFormed` but ignores the result when it decodes.

Take the bytes FE FF 00 61 00 0D 00 0A, a big-endian "a" with its line break. Today they decode to the units U+6100, U+0D00 and U+0A00, which contain neither the letter nor a CR LF. Take 61 00 62 00 0D 00 0A 00, which has no mark: the loop skips 61 00, so the text starts at "b". With the change the decoded texts are "a" and "ab", each followed by CR LF, and `wellFormed` is still set to false for both.

I let the mark choose the byte order and the starting index. Without either mark I read little-endian from index 0, since that is the order a correct profile uses. Guessing the order from where the zero bytes fall would be fragile for text outside ASCII, so I leave that out. I also don't want to accept big-endian as well formed: the tests use the flag to check what the program writes, and that has to be UTF-16LE. Joining two bytes moves into a small static helper, UnitAt, which keeps the unsigned casts and leaves the loop with one call.

An odd last byte is still left out, and empty input still gives no units and a false flag, because `compare` on an empty string simply finds no match. Profiles that start with FF FE decode exactly as before, so existing expectations should hold. A test should pin down both example inputs with their lines and the false flag, plus a unit with a byte from 0x80 up in each byte order. ProfileText probably gains the same behaviour through ProfileLines, which is worth one check too.

@@ -8,6 +8,15 @@
 #include "unicode.h"
 
 namespace testsupport {
+
+// The unit at `index`: the bytes 41 00 are u'A', or 00 41 when `bigEndian`. The casts keep a byte
+// from 0x80 up from spreading its sign over the other half of the unit where char is signed.
+static char16_t UnitAt(const std::string& bytes, std::size_t index, bool bigEndian)
+{
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? index + 1 : index]);
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? index : index + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
 
 std::u16string U16(const std::string& utf8)
 {
@@ -58,13 +67,14 @@
 std::vector<std::u16string> ProfileLines(const std::string& bytes, bool& wellFormed)
 {
     // A false flag does not stop the decoding, so a test still gets lines to compare.
-    wellFormed = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' && bytes.size() % 2 == 0;
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    wellFormed = littleEndian && bytes.size() % 2 == 0;
     std::u16string text;
-    // An odd last byte is left out. The casts keep a byte from 0x80 up from spreading its sign
-    // over the other half of the unit where char is signed.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    // Without a mark the bytes are read as little-endian from the first one on. An odd last byte
+    // is left out.
+    for (std::size_t i = littleEndian || bigEndian ? 2 : 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(UnitAt(bytes, i, bigEndian));
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
